The auto-aim tests do not check the choice of target frame by frame. The test with two enemies at equal distance says that the choice does not flip between frames, yet it looks only after the third frame, so a flip and return passes. The test of a lost target stops once the target is gone. Please check the tie after each frame, check that an enemy coming back into range is targeted again, and check that the target passes to a nearer enemy and back. Target, `HasTarget` and marker should agree at those points. Game code stays unchanged.

The tie test puts "A" and "B" at the same distance and claims in its comment that three steps show the choice doesn't flip between equals from frame to frame. What it does is call `as.sim.step(3)` and compare `as.target()` once. The two intermediate results are never read, so the comment promises more than the check delivers. This is a fault in the test's own logic, not in the aim.

A concrete sequence shows the gap. Take the run with A listed first, and suppose a faulty aim chose A, then B, then A. The present lines see only the last A and pass. If each frame is checked, frame 2 yields "B" where "A" is expected, and the test fails there. The same holds with the list swapped, where B, A, B would pass today. An odd number of steps is exactly what lets a strict alternation slip through.

The second gap is in the test that loses its target. It sets `Move_Angle` to 0, steps once, and expects no target, a false `HasTarget`, a hidden marker and a rotation of 90. It ends at that point. An aim that dropped its enemy correctly but never picked it up again would satisfy all of this. The natural continuation is to put "E" back at (4, 0), step once, and expect the target, the flag and the marker to return together.

Losing a target also says nothing about giving one up while it is still eligible. An aim that held on to its target as long as it stayed in range would pass a test that only moves the enemy out of range. So I want a scene with A fixed at distance 6 and B starting at distance 8. The expected target is A, then B once B moves to distance 3, then A again once B returns to 8. A sticky aim would still report A in the second frame, and the check would catch it. Both enemies stay inside the range of 10, so only the nearest-enemy rule decides.

These frames need the same three checks that the range test already makes: the name, `PlayerAIM::HasTarget` and the marker's `active_self()`. Repeating them after each step would be noisy, and it would be easy to leave one out. I prefer a single method on `AimSim` that takes the expected name, with the empty string meaning no target, as `target()` already returns it. The range test can then use it too, with its four checks unchanged in meaning. The null check on the ring stays an `ASSERT_NE`, which works because the method returns void.

For the tie I could keep `step(3)` and add a second comparison after one more step, but that still leaves frames unread. A loop of three single steps covers the same number of frames and reads each result. Since the failing check now sits inside a shared method, I add a `SCOPED_TRACE` naming the enemy listed first and the frame. Without it, a failure would not say which of the two list orders or which frame went wrong.

The facing after the return deserves care. The aim has just been at 90 for the steering heading, and the enemy at (4, 0) calls for 0. Comparing the angle with 0 would be fragile if rounding ever produced a value just under 360, because `rotation()` reports within [0, 360). I therefore check `right()` against (1, 0) with a tolerance of 1e-4, which does not depend on how the angle is written.

Moving an enemy relies on its collider following the entity before the sight ray is cast. A collider without a body above it has a static body of its own that follows the entity, so one step after `set_position` should be enough, and allowing more would hide a delay in the aim. None of the new expectations introduces a new rule: they follow from the nearest enemy winning and from a fresh choice each frame. No existing check is dropped, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         Entity* t = aim().target();
         return t ? t->name() : "";
     }
+    // Checks the target, the static flag and the marker together, with an empty name for no target.
+    // It sees only the frame just stepped, so a test of several frames calls it after each one.
+    void expect_target(const std::string& name) {
+        EXPECT_EQ(target(), name);
+        EXPECT_EQ(PlayerAIM::HasTarget, !name.empty());
+        ASSERT_NE(ring(), nullptr);
+        EXPECT_EQ(ring()->active_self(), !name.empty());
+    }
 };
 
 struct RangeCase {
@@ -79,10 +87,7 @@
     const RangeCase c = GetParam();
     AimSim as({enemy("E", c.at.x, c.at.y, c.at.z)}, c.maxdist);
     as.sim.step();
-    EXPECT_EQ(as.target(), c.targeted ? "E" : "");
-    EXPECT_EQ(PlayerAIM::HasTarget, c.targeted);
-    ASSERT_NE(as.ring(), nullptr);
-    EXPECT_EQ(as.ring()->active_self(), c.targeted);
+    as.expect_target(c.targeted ? "E" : "");
 }
 
 // Range is measured with depth: (6, 0, 8) is exactly 10 away and refused, while (6, 0, 7.9) is
@@ -107,9 +112,13 @@
         const std::string a = enemy("A", 5, 0);
         const std::string b = enemy("B", 0, -5);
         AimSim as(a_first ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a});
-        // Three steps also show that the choice doesn't flip between equals from frame to frame.
-        as.sim.step(3);
-        EXPECT_EQ(as.target(), a_first ? "A" : "B");
+        // The choice must not flip between equals from frame to frame. It is checked after each step,
+        // because a flip to the other enemy and back would not show after the last one.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(std::string(a_first ? "A" : "B") + " listed first, frame " + std::to_string(frame));
+            as.sim.step();
+            as.expect_target(a_first ? "A" : "B");
+        }
     }
 }
 
@@ -215,10 +224,29 @@
     // enemy at (4, 0) had called for 0.
     PlayerShared::Move_Angle = 0;
     as.sim.step();
-    EXPECT_EQ(as.target(), "");
-    EXPECT_FALSE(PlayerAIM::HasTarget);
-    EXPECT_FALSE(as.ring()->active_self());
+    as.expect_target("");
     EXPECT_NEAR(as.aim_entity().rotation(), 90.0f, 1e-3f);
+    // Back in range, the enemy must be targeted again after a single step, and the aim must turn
+    // from the steering heading to the enemy.
+    as.sim.get("E").set_position({4, 0, 0});
+    as.sim.step();
+    as.expect_target("E");
+    EXPECT_NEAR(as.aim_entity().right().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(as.aim_entity().right().y, 0.0f, 1e-4f);
+}
+
+// Both enemies stay within the range of 10 throughout, so an aim that kept its target for as long
+// as it was in range would fail here.
+TEST(AimTarget, PassesToANearerEnemyAndBack) {
+    AimSim as({enemy("A", 6, 0), enemy("B", 0, 8)});
+    as.sim.step();
+    as.expect_target("A");
+    as.sim.get("B").set_position({0, 3, 0});
+    as.sim.step();
+    as.expect_target("B");
+    as.sim.get("B").set_position({0, 8, 0});
+    as.sim.step();
+    as.expect_target("A");
 }
 
 TEST(AimCamera, StandsAtDepthMinusThreeOverTheAimAfterEveryFrame) {
